make_docs can only write its texts. When someone changes the settings table and forgets to run it again, a man page, XScreenSaver settings file or README that is already in place goes stale. The tool cannot report that, because the only way to find out is to overwrite the file and look for changes.

Please add a `--check` option, given before `--man`, `--xml` or `--readme`. It should leave OUT untouched, exit 0 when OUT is current, and otherwise exit 1 with one line naming the first line that differs. Runs without `--check` must behave as they do now.

The tool has three modes, and all of them end in `fill_template`, which produces the text and puts it in place of OUT. That is right for a build step, but it gives no answer to the question of whether the file already there still matches the settings table. The README mode makes this most pressing, because there the template and the output can be one file, so the generated table sits inside a text that people also edit by hand.

The cause is structural. `fill_template` does two jobs in one body: it copies the template with the generated lines filled in, and it manages the `.new` file and the rename. The loop with its `BEFORE`, `INSIDE` and `AFTER` states is tied to that output file, so nothing else can ask for the filled text without also replacing OUT. A check needs the first job without the second.

I therefore take the loop out into a function of its own, `copy_filled`, which works on two open streams and knows nothing about paths. It keeps the same states and the same treatment of the marker lines. `fill_template` calls it and goes on managing `tmp` and the rename, and a new `check_template` calls it with a different destination. Both modes then get their text from the same code, so the check cannot disagree with the writer about what the file should contain.

The smaller alternative is a flag on `fill_template` that compares the `.new` file with OUT and then deletes it. I decide against it for two reasons. A check would then need write permission beside OUT, which is awkward for a read-only source tree, and an interrupted check could leave a stray `.new` file there. Sending the expected text to `tmpfile()` avoids both, and the standard library removes that file when it is closed.

Failure reporting needs care, because the present code derives its message from `state`, which now lives inside the loop's function. `copy_filled` returns NULL on success or the reason as a string. It tests `state` first, so a template that never reaches `AFTER` still gives "no marker line", even if a read error is the reason it stopped early. A read error after the markers gives "cannot be copied", as now.

In `fill_template` the close of `out` can also fail, and today that sets `failed`, while the message still depends on `state`. I keep that precedence by assigning "cannot be copied" only when `why` is still NULL. The `fclose(out)` call stands first in the condition, so the stream is closed whether or not the copy has already failed.

For the comparison I read both streams one character at a time and count the newlines they have in common. Comparing with `fgets` would work too, but a line longer than the buffer would arrive in pieces and complicate the line count. The loop stops at the first mismatch or when both streams end together. If one file is a prefix of the other, one side returns EOF while the other returns a character, so a truncated OUT or one with extra text at the end counts as different.

Take a README whose row for some flag ends in `| 3 |` on line 40, after that row's default has become 5. Today `make_docs --check --readme README` matches no branch in `main`, so it prints the usage and returns 1, while `make_docs --readme README` silently rewrites the file. With the new mode the first command prints `make_docs: README:40: out of date`, returns 1 and leaves the file alone. After a normal `--readme` run, the same check prints nothing and returns 0.

As a second case, take a README that has the opening marker but has lost the closing one. The loop then ends in `INSIDE`. Writing reports "no marker line" today and still does, and the check reports the same, since it gets the reason from the same place. It does so before it opens OUT, so a damaged template is never reported as a stale output.

A missing or unreadable OUT must fail the check as well. I report it as "cannot read" with the path, because there is no line number to give. If opening succeeds but reading fails, EOF could be mistaken for a short file, so I look at `ferror` on both streams before deciding that the content is out of date. That case gets its own text, "cannot be compared". Writing the temporary file can fail too, so I flush it and test its error flag before `rewind`, which would clear that flag.

Line endings deserve a thought on platforms where text mode translates them. `tmpfile()` opens its file in binary mode, so the expected text keeps plain `\n`. OUT is opened with "r", and a translating library turns its line endings back into `\n` while reading. The two sides should therefore agree there as well.

In `main`, `--check` is only a prefix. When it comes first, I select `check_template` through a function pointer and step over the argument, after which the three existing branches apply with their existing argument counts. Both functions have the same parameters, so the marker strings and the writer for each mode are still given only once. `--check --man TEMPLATE` without OUT falls through to the usage text, just as `--man TEMPLATE` does. A lone `--check` also ends there, because each branch tests `argc` before it reads `argv[1]`.

The opening comment and the usage text both describe the command line, so both have to mention the new option. The comment on `fill_template` currently explains the marker rules, and that explanation belongs with the function that now applies them. What stays there is the part about the `.new` file and the rename. Build rules that call the tool in its present forms should need no change, since those forms go through the same branches as before.

A test should generate each of the three outputs, run the check on it and expect exit code 0 with no output. It should then change one character inside the generated part and expect exit code 1, the right line number and an OUT that is byte for byte what it was. Further cases worth pinning down are an OUT cut off after its last complete line, a missing OUT, and a README without its closing marker. For the last one, both the writing run and the check should say "no marker line".

@@ -7,8 +7,10 @@
  *  has one; "make_docs --readme README [OUT]" copies README to OUT (README
  *  itself without OUT) with the lines between its two marker lines
  *  replaced by a table of the settings flags. OUT is written beside itself
- *  first and takes its place once complete. Exits 0, or 1 with one line on
- *  a file it cannot read or write or a text without its markers.
+ *  first and takes its place once complete. With "--check" before one of
+ *  these, OUT is compared with what would be written there and left as it
+ *  is. Exits 0, or 1 with one line on a file it cannot read or write, a
+ *  text without its markers or an OUT that --check finds out of date.
  */
 #include "settings/config.h"
 #include "settings/flags.h"
@@ -217,37 +219,18 @@
    fprintf(f, " | `r`, `g`, `b` of sections `color0`..`color%d` | |\n", DEFAULT_COLORS - 1);
 }
 
-/* fill_template:
- *  Copies template to out with what write() writes in place of the lines
- *  from the line begin to the line end, or in place of the line begin
- *  alone when end is NULL; the line begin and end themselves stay when end
- *  is given. out is written as out ".new" and renamed over out once
- *  complete, so template and out may be one file. 0 on success, -1 with
- *  one line on stderr and out untouched.
- */
-static int fill_template(const char *template_path, const char *out_path, const char *begin,
-                         const char *end, void (*write)(FILE *f))
-{
-   char line[LINE_SIZE], tmp[LINE_SIZE];
+/* copy_filled:
+ *  Copies in to out with what write() writes in place of the lines from
+ *  the line begin to the line end, or in place of the line begin alone
+ *  when end is NULL; the line begin and end themselves stay when end is
+ *  given. NULL on success, otherwise what is wrong with in.
+ */
+static const char *copy_filled(FILE *in, FILE *out, const char *begin, const char *end,
+                               void (*write)(FILE *f))
+{
+   char line[LINE_SIZE];
    enum { BEFORE, INSIDE, AFTER } state = BEFORE;
-   FILE *in, *out;
-   int failed;
-
-   if (snprintf(tmp, sizeof(tmp), "%s.new", out_path) >= (int)sizeof(tmp)) {
-      fprintf(stderr, "make_docs: %s: name too long\n", out_path);
-      return -1;
-   }
-   in = fopen(template_path, "r");
-   if (!in) {
-      fprintf(stderr, "make_docs: cannot read %s\n", template_path);
-      return -1;
-   }
-   out = fopen(tmp, "w");
-   if (!out) {
-      fclose(in);
-      fprintf(stderr, "make_docs: cannot write %s\n", tmp);
-      return -1;
-   }
+
    while (fgets(line, sizeof(line), in)) {
       if (state == BEFORE && strcmp(line, begin) == 0) {
          if (end)
@@ -264,33 +247,132 @@
       else
          fputs(line, out);
    }
-   failed = ferror(in) || state != AFTER;
+   if (state != AFTER)
+      return "no marker line";
+   return ferror(in) ? "cannot be copied" : NULL;
+}
+
+/* fill_template:
+ *  Copies template to out, filled in as copy_filled does. out is written
+ *  as out ".new" and renamed over out once
+ *  complete, so template and out may be one file. 0 on success, -1 with
+ *  one line on stderr and out untouched.
+ */
+static int fill_template(const char *template_path, const char *out_path, const char *begin,
+                         const char *end, void (*write)(FILE *f))
+{
+   char tmp[LINE_SIZE];
+   FILE *in, *out;
+   const char *why;
+
+   if (snprintf(tmp, sizeof(tmp), "%s.new", out_path) >= (int)sizeof(tmp)) {
+      fprintf(stderr, "make_docs: %s: name too long\n", out_path);
+      return -1;
+   }
+   in = fopen(template_path, "r");
+   if (!in) {
+      fprintf(stderr, "make_docs: cannot read %s\n", template_path);
+      return -1;
+   }
+   out = fopen(tmp, "w");
+   if (!out) {
+      fclose(in);
+      fprintf(stderr, "make_docs: cannot write %s\n", tmp);
+      return -1;
+   }
+   why = copy_filled(in, out, begin, end, write);
    fclose(in);
-   if (fclose(out) != 0)
-      failed = true;
-   if (!failed && rename(tmp, out_path) != 0) {
+   if (fclose(out) != 0 && !why)
+      why = "cannot be copied";
+   if (!why && rename(tmp, out_path) != 0) {
       remove(tmp);
       fprintf(stderr, "make_docs: cannot write %s\n", out_path);
       return -1;
    }
-   if (failed) {
+   if (why) {
       remove(tmp);
-      fprintf(stderr, "make_docs: %s: %s\n", template_path,
-              state == AFTER ? "cannot be copied" : "no marker line");
+      fprintf(stderr, "make_docs: %s: %s\n", template_path, why);
       return -1;
    }
    return 0;
 }
 
+/* check_template:
+ *  Whether out already holds what fill_template would write there; neither
+ *  file is changed. 0 when it does, -1 with one line on stderr when it
+ *  differs (naming the first line that does) or a file cannot be read.
+ */
+static int check_template(const char *template_path, const char *out_path, const char *begin,
+                          const char *end, void (*write)(FILE *f))
+{
+   FILE *in, *out, *expected;
+   const char *why;
+   long line = 1;
+   int c, d;
+
+   in = fopen(template_path, "r");
+   if (!in) {
+      fprintf(stderr, "make_docs: cannot read %s\n", template_path);
+      return -1;
+   }
+   expected = tmpfile();
+   if (!expected) {
+      fclose(in);
+      fprintf(stderr, "make_docs: cannot create a temporary file\n");
+      return -1;
+   }
+   why = copy_filled(in, expected, begin, end, write);
+   fclose(in);
+   if (!why && (fflush(expected) != 0 || ferror(expected)))
+      why = "cannot be copied";
+   if (why) {
+      fclose(expected);
+      fprintf(stderr, "make_docs: %s: %s\n", template_path, why);
+      return -1;
+   }
+   out = fopen(out_path, "r");
+   if (!out) {
+      fclose(expected);
+      fprintf(stderr, "make_docs: cannot read %s\n", out_path);
+      return -1;
+   }
+   rewind(expected);
+   do {
+      c = fgetc(expected);
+      d = fgetc(out);
+      if (c == '\n' && d == '\n')
+         line++;
+   } while (c == d && c != EOF);
+   if (ferror(expected) || ferror(out))
+      why = "cannot be compared";
+   else if (c != d)
+      why = "out of date";
+   fclose(expected);
+   fclose(out);
+   if (why) {
+      fprintf(stderr, "make_docs: %s:%ld: %s\n", out_path, line, why);
+      return -1;
+   }
+   return 0;
+}
+
 int main(int argc, char **argv)
 {
+   int (*run)(const char *, const char *, const char *, const char *, void (*)(FILE *));
+
+   run = fill_template;
+   if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+      run = check_template;
+      argc--;
+      argv++;
+   }
    if (argc == 4 && strcmp(argv[1], "--man") == 0)
-      return fill_template(argv[2], argv[3], "@SETTINGS_FLAGS@\n", NULL, write_man_flags) ? 1 : 0;
+      return run(argv[2], argv[3], "@SETTINGS_FLAGS@\n", NULL, write_man_flags) ? 1 : 0;
    if (argc == 4 && strcmp(argv[1], "--xml") == 0)
-      return fill_template(argv[2], argv[3], "@SETTINGS_CONTROLS@\n", NULL, write_xml_controls) ? 1 : 0;
+      return run(argv[2], argv[3], "@SETTINGS_CONTROLS@\n", NULL, write_xml_controls) ? 1 : 0;
    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--readme") == 0)
-      return fill_template(argv[2], argv[argc - 1], readme_begin, readme_end, write_readme_flags) ? 1 : 0;
-   fprintf(stderr, "usage: make_docs --man|--xml TEMPLATE OUT\n"
-                   "       make_docs --readme README [OUT]\n");
+      return run(argv[2], argv[argc - 1], readme_begin, readme_end, write_readme_flags) ? 1 : 0;
+   fprintf(stderr, "usage: make_docs [--check] --man|--xml TEMPLATE OUT\n"
+                   "       make_docs [--check] --readme README [OUT]\n");
    return 1;
 }
